The update tests for the main menu check only part of what updateMenuChecks takes from the program. None of them sets a stored map display option or the play mode, and the test of the shell's settings never looks at the sound effects items. If one of these values stopped reaching the menu, the player would see a mark or a greyed item that contradicts the real setting, and the tests would stay green. Please cover the ten map display options with a menu mark, the play-by-e-mail greying, the sound effects mode and the influence of the program state on this path.

Two steps lie between a stored setting and a mark in the main menu. First the program's globals are gathered into a MenuCheckState, then applyMenuChecks turns that state into marks and greyed items. A test that fills a MenuCheckState by hand exercises the second step only. The first step runs only through updateMenuChecks, and that is the job of the MenuUpdateTest fixture.

The fixture's own comment shows how far the coverage goes today. It names the program state, the screen layout, the shell's settings and the contouring switch as the globals the update draws on. mapOptions and playMode are missing from that list, and TearDown restores neither of them. A test that wrote to them now would leak its values into whichever test runs next.

The sound test has a narrower gap. Its name promises the sound modes, in the plural, but it sets only backgroundSoundMode and noIntro, and it expects only noBackgroundSound and noIntroOn. The sound effects mode is a separate field of ShellPreferences with a separate pair of items, so the test would pass even if the update ignored it.

This matters because a lost value does not look like a failure. MenuCheckState has a default for every field, so an option that is not copied still produces a valid state and a plausible mark. The default for grid is 0, for example, which leads to gridInvisible. If mapOptions.grid were 1 and did not arrive, the menu would claim that the grid is hidden while the map draws it.

The most direct approach would be to call currentMenuCheckState and compare its fields with the globals. I prefer to go through updateMenuChecks and look at the menu, as the fixture's tests already do. The player sees the marks and not the structure, and a test written this way survives a change in how the state is gathered. It also proves that the update really applies the state it reads.

A single value per option would prove little, because it could agree with a default by accident. Possession shows this: MapOptions starts it at 2 and MenuCheckState at 1. A check with only the value 1 would pass even if the option were ignored. I therefore give each option two values that mark different items. No constant can satisfy both halves of a row.

Resetting mapOptions to its defaults before each row also catches crossed fields. Suppose the update read the grid mark from formationHighlight by mistake. In the grid row formationHighlight then stays at its default for both values, so the mark would be the same twice and one half of the row would fail. Setting all ten options at once would not isolate a mistake so clearly.

One row shows the intended behaviour with its values. With mapOptions.placeNames at 1 the menu must mark placeNamesVisible and not placeNamesFloating, and with 2 it must be the other way round. Today no test sets that global before an update, so neither expectation exists. The item numbers do not follow the order of the option values, which is why I spell out the command names instead of computing an item from a value.

I use a fresh menu for each of the two values. Then a mark can come only from the pass under test, and the negative check on the other item is not confused by an earlier mark. The price is that these rows say nothing about a mark moving from one item to another on the same menu. That question belongs to the rules themselves, not to the reading of the globals.

The program state needs its own check on this path. Grid visibility is a map option, while supply is marked only in play and move planning, so these two options together tell three kinds of state apart. With grid at 1 and supply at 2, play must show both marks, the map editor only gridVisible, and the force editor neither. I go through all seven states, since the table is short and a missing one would only raise the question of why.

For play by e-mail I keep one menu across both modes on purpose. With playMode at 'y' the update must grey newScenario, openScenario, goToEditor and computerPlayer, and with playMode at zero it must enable them again. A fresh menu would start with every item enabled, so the second half would pass even if the update never touched those items. Reusing the menu makes that half meaningful.

The sound test keeps its present checks and continues with two more passes. The first sets background sound 1 and sound effects 4 and expects battleSoundsOnly and soundEffectsOff. The second puts the effects at 3 and expects soundEffectsOn. Both effects values are set explicitly, because relying on the default of 3 would again let an ignored setting pass unnoticed.

The fixture has to save mapOptions and playMode in SetUp and put them back in TearDown. I save and restore them, as it does for programState and screenLayout, instead of resetting to defaults, since other tests in the same program may have set them earlier. The comment has to name both globals as well, because it tells the author of a test which ones may be set freely. I also include options/display_preferences.h directly, as the file now uses MapOptions by name.

I leave the view mode out of the option table. Two globals could plausibly supply it, mapViewMode in ShellPreferences and currentViewMode in the screen layout, and a test should not settle that by guessing. The same caution applies to the intro switch, where ShellPreferences has a noIntroOption beside the noIntro of ShellOptions, so I add no check for the switched-off case. The ten options in the table have fields of the same name in MapOptions and MenuCheckState, so their source is probably that structure, and the expectations follow from it.

@@ -8,6 +8,7 @@
 #include "model/program_state.h"
 #include "graphics/screen_layout.h"
 #include "model/stand_in_calls.h"
+#include "options/display_preferences.h"
 #include "panels/button_bar.h"
 #include "panels/map_panel_manager.h"
 #include "platform/menu_model.h"
@@ -310,14 +311,17 @@
 }
 
 // applyMenuChecks takes its state as an argument, but updateMenuChecks draws on globals: the
-// program state, the screen layout, the shell's settings and the contouring switch. The fixture
-// puts these back after each test, so a test may set them freely.
+// program state, the play mode, the map display options, the screen layout, the shell's settings
+// and the contouring switch. The fixture puts these back after each test, so a test may set them
+// freely.
 class MenuUpdateTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         savedState = programState;
         savedLayout = screenLayout;
+        savedPlayMode = playMode;
+        savedMapOptions = mapOptions;
         // The observer notes each name reported to it and supplies no value of its own. It holds a
         // pointer to this fixture, so TearDown has to remove it before the fixture is destroyed.
         setStandInObserver([this](std::string_view name) -> std::optional<int> {
@@ -332,12 +336,16 @@
         shellOptions = ShellOptions{};
         programState = savedState;
         screenLayout = savedLayout;
+        playMode = savedPlayMode;
+        mapOptions = savedMapOptions;
         autoContouring = false;
     }
 
     std::vector<std::string> calls;
     int savedState = 0;
     ScreenLayout savedLayout;
+    char savedPlayMode = 0;
+    MapOptions savedMapOptions;
 };
 
 TEST_F(MenuUpdateTest, TheControlPanelIsRefreshedWhenAskedWithALayout_OutsideTheEntryScreen)
@@ -395,6 +403,87 @@
     EXPECT_FALSE(menu->isChecked(cmd::autoContouringOn));
 }
 
+TEST_F(MenuUpdateTest, TheMapMarksComeFromTheStoredDisplayOptions)
+{
+    // Each option takes two values that mark different items, so a default that stood in for the
+    // stored value would fail one half of the row.
+    struct Case {
+        const char* what;
+        std::int32_t MapOptions::*option;
+        int value;
+        int item;
+        int otherValue;
+        int otherItem;
+    };
+    const Case cases[] = {
+        {"possession", &MapOptions::possession, 0, cmd::possessionInvisible, 2, cmd::possessionBorders},
+        {"icon kind", &MapOptions::unitIconKind, 1, cmd::iconsStrength, 5, cmd::iconsMovement},
+        {"place names", &MapOptions::placeNames, 1, cmd::placeNamesVisible, 2, cmd::placeNamesFloating},
+        {"formation highlight", &MapOptions::formationHighlight, 0, cmd::formationHilightInvisible, 1,
+         cmd::formationHilightVisible},
+        {"grid", &MapOptions::grid, 0, cmd::gridInvisible, 1, cmd::gridVisible},
+        {"movement paths", &MapOptions::movementPaths, 0, cmd::movementPathsInvisible, 2,
+         cmd::movementPathsFloating},
+        {"supply", &MapOptions::supply, 1, cmd::supplySources, 2, cmd::supplyVisible},
+        {"weather", &MapOptions::weather, 0, cmd::weatherInvisible, 2, cmd::weatherVisible},
+        {"3d bases", &MapOptions::bases3d, 1, cmd::figuresNoBases, 2, cmd::figuresBases},
+        {"unit visibility", &MapOptions::unitVisibility, 0, cmd::unitsInvisible, 1, cmd::unitsVisible},
+    };
+    programState = kStatePlay;
+    for (const Case& c : cases) {
+        // The other options keep their defaults, so only the option of the row can move the mark.
+        mapOptions = MapOptions{};
+        mapOptions.*c.option = c.value;
+        const auto menu = ruleMenu();
+        updateMenuChecks(menu.get(), false, 0);
+        EXPECT_TRUE(menu->isChecked(c.item)) << c.what << " " << c.value;
+        EXPECT_FALSE(menu->isChecked(c.otherItem)) << c.what << " " << c.value;
+
+        mapOptions.*c.option = c.otherValue;
+        const auto otherMenu = ruleMenu();
+        updateMenuChecks(otherMenu.get(), false, 0);
+        EXPECT_TRUE(otherMenu->isChecked(c.otherItem)) << c.what << " " << c.otherValue;
+        EXPECT_FALSE(otherMenu->isChecked(c.item)) << c.what << " " << c.otherValue;
+    }
+}
+
+TEST_F(MenuUpdateTest, TheProgramStateDecidesWhichStoredOptionsAreMarked)
+{
+    mapOptions.grid = 1;
+    mapOptions.supply = 2;
+    // The grid is marked wherever the map is shown, the supply only while a game is in play.
+    struct Case {
+        int state;
+        bool grid;
+        bool supply;
+    };
+    const Case cases[] = {
+        {kStatePlay, true, true},         {kStateMovePlanning, true, true},     {kStateMapEditor, true, false},
+        {kStateReplay, true, false},      {kStateDeploymentEditor, true, false}, {kStateForceEditor, false, false},
+        {kStateEntryScreen, false, false},
+    };
+    for (const Case& c : cases) {
+        programState = c.state;
+        const auto menu = ruleMenu();
+        updateMenuChecks(menu.get(), false, 0);
+        EXPECT_EQ(menu->isChecked(cmd::gridVisible), c.grid) << "state " << c.state;
+        EXPECT_EQ(menu->isChecked(cmd::supplyVisible), c.supply) << "state " << c.state;
+    }
+}
+
+TEST_F(MenuUpdateTest, TheGreyingOfPlayByEmailFollowsThePlayMode)
+{
+    // Both passes share the menu, so the second one has to enable what the first one greyed.
+    const auto menu = ruleMenu();
+    programState = kStatePlay;
+    for (const char mode : {'y', '\0'}) {
+        playMode = mode;
+        updateMenuChecks(menu.get(), false, 0);
+        for (int id : {cmd::newScenario, cmd::openScenario, cmd::goToEditor, cmd::computerPlayer})
+            EXPECT_EQ(menu->isEnabled(id), mode != 'y') << "play mode " << int{mode} << " item " << id;
+    }
+}
+
 TEST_F(MenuUpdateTest, TheSoundModesAndTheIntroSwitchComeFromTheShellsSettings)
 {
     shellPreferences.backgroundSoundMode = 4;
@@ -404,6 +493,17 @@
     updateMenuChecks(menu.get(), false, 0);
     EXPECT_TRUE(menu->isChecked(cmd::noBackgroundSound));
     EXPECT_TRUE(menu->isChecked(cmd::noIntroOn));
+    // The sound effects have a mode of their own; both of its marks are asked for.
+    shellPreferences.backgroundSoundMode = 1;
+    shellPreferences.soundEffectsMode = 4;
+    const auto effectsOffMenu = ruleMenu();
+    updateMenuChecks(effectsOffMenu.get(), false, 0);
+    EXPECT_TRUE(effectsOffMenu->isChecked(cmd::battleSoundsOnly));
+    EXPECT_TRUE(effectsOffMenu->isChecked(cmd::soundEffectsOff));
+    shellPreferences.soundEffectsMode = 3;
+    const auto effectsOnMenu = ruleMenu();
+    updateMenuChecks(effectsOnMenu.get(), false, 0);
+    EXPECT_TRUE(effectsOnMenu->isChecked(cmd::soundEffectsOn));
 }
 
 TEST(MenuItems, AppendMenuItemUtf8_KeepsTheCaptionAndFlags)
